When one of the spool race tests fails, it says too little about the shell loop that runs beside the call. A loop that never started, could not be told to stop, or could not be waited for can hang the test or pass for a success. What `queue`, `exim4` or `deliver` complained about inside the loop is discarded or separated from the failure. A bad conversation is reported by its exit status alone. These failures should name their cause and show the loop's errors, because a race is hard to reproduce. The existing checks must stay as strict.

`Looper` forks a shell, and `finish()` writes the stop file, waits for the child and returns an `int` that each test compares with 0. Three things can go wrong there without being noticed: `fork()` can fail, `write_file` can fail, and `waitpid` can fail. None of the three results is looked at today.

The `fork()` case is the worst. When it fails, `pid_` is -1, and `finish()` passes that to `waitpid`, where -1 means any child of the process. The remote's uucico is probably such a child, so the call could reap it and report its exit status as the loop's. If that status is 0, the test goes on as if the loop had run, and `peer.wait_exit` then probably fails for a reason that has nothing to do with uucico.

The other two are quieter. `status` starts at 0, so if `waitpid` returns -1 the macros read a clean exit and `finish()` returns 0. If the stop file cannot be written, a `deliver` loop never sees it and `waitpid` blocks. The peer has its own time limit, which ends a hung test, but what it prints are the remote's logs, and those do not mention a missing stop file.

I want `finish()` to return a `::testing::AssertionResult` instead of a number. It succeeds in exactly one case, when the shell was started, was asked to stop, was waited for and exited with 0, so `EXPECT_TRUE(looper.finish())` is at least as strict as the comparison with 0. In every other case it carries its own sentence. Keeping the `int` and inventing more special values would leave the reader to look up what each one means, and 128 plus a signal number already cannot be told from a shell that exits with that number itself.

If the stop file cannot be written, `finish()` kills the shell before it waits, so the wait ends and the message names the path. I repeat `waitpid` on `EINTR`, since a signal handler in the test process should not turn into a lost child. I do not add a time limit to the wait: the exim loop may legitimately go on queueing after the call is over, and the peer's limit already covers a real hang.

The second gap is the loop's standard error. In the two queueing tests it is inherited from the test program, so a complaint lands somewhere in the output with nothing to tie it to the loop. In the two `deliver` tests it goes to `/dev/null`. When a message is missing from the mbox there, whatever `deliver` said about it during the call is gone, and only the last run after the call has its `err` shown.

I have the shell redirect its own standard error to a file in the loop's directory, with an `exec` line in front of the script. That takes no file descriptor handling in the child, and everything the script starts inherits it. If the redirection fails, the shell exits with a nonzero status, which `finish()` reports.

The text could be attached to the checks, but a lost message shows up in the per-message checks, and these could repeat it dozens of times. Instead the destructor of `Looper` prints it once when `HasFailure()` is true. `UucicoPeer` already prints its logs in the same way, so this fits what someone reading a failed run expects. `TempDir` keeps its directory after a failure, so I print the path and only the last 4000 bytes, because a tight `deliver` loop can write a lot. The `Looper` is declared after its `TempDir`, so the file still exists when the destructor reads it.

The scripts have to say something useful for this to pay off. Exit status 2 means that the stop file appeared before the remote began to receive, but nothing in the result says so; the loop now writes that sentence first. The queueing loop names the message and the status of the command that failed. In the exim test `xargs` replaces the status of a failed command with its own, so the inner shell has to report it.

For example, suppose that `exim4` ends with 75 for message 37. Under the present lines `xargs` exits with 123, and the check shows 123 against 0 followed by the exim log. Under the new lines the check says that the loop ended with exit status 123, still followed by the exim log, and the loop's errors contain "message 37: exim ended with exit status 75". The inner shell passes the same 75 on, so `xargs` behaves as it does now.

The conversation check has a similar problem. `ended_cleanly()` depends on `returned` and `uucp_requested` as well as on `exit_status`, but only the last is printed. Take a result with `returned` true, `uucp_requested` 1 and `exit_status` 0: today the failure reads "exit status 0", which looks like a success. With a small helper it reads "exit status 0, run_uucp returned with uucp_requested 1", followed by the screen text. When `exit_status` is -1, the helper says that the child had to be killed.

The wait for the remote's rmail is the last bare check: it reports only that a condition was false after ten seconds. It should also give the number of messages that rmail noted in its `done` file and the number of executions in the peer's log. With 58 lines in the file and 60 executions, the failure then says that rmail finished 58 of 60 messages, which separates a slow remote from one where nothing ran.

I do not add a check on the status of each `deliver` run in the loop. In the refused mail test the run after the call is expected to end with 65, so runs during the call probably end with it too, and I do not want to claim which statuses are allowed under contention. The loop only records nonzero ones. The line it appends to the `runs` file stays as it is, and so does the loop's own exit status, because `echo` remains the last command of the body.

No separate test seems worthwhile for the failure paths of `Looper`, since forcing `fork()` to fail would disturb the whole test process. What matters is that a passing run stays a passing run: on success `finish()` waits for the same child and the destructor prints nothing. By hand I would check a script that exits with 1 and one killed by a signal, to see that the two messages differ and that the loop's errors appear once.

@@ -2,9 +2,12 @@
 // against the real uucico: nothing is lost and nothing goes twice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <dirent.h>
 #include <string>
@@ -23,35 +26,76 @@
 using torvane_test::ConversationSetup;
 using torvane_test::UucicoPeer;
 
-// A shell loop beside the conversation, ended by the file stop in dir.
+// A shell loop beside the conversation, ended by the file stop in dir. Its
+// standard error goes to the file loop.err there; when the test has failed,
+// the destructor prints the end of it.
 class Looper {
  public:
-  Looper(const TempDir& dir, const std::string& script) : stop_(dir / "stop") {
+  Looper(const TempDir& dir, const std::string& script) : stop_(dir / "stop"), errors_(dir / "loop.err") {
+    const std::string command = "exec 2>" + errors_ + "\n" + script;
     pid_ = ::fork();
+    if (pid_ < 0) fork_error_ = errno;
     if (pid_ == 0) {
-      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  // Asks it to stop and waits for it: its exit status.
-  int finish() {
-    write_file(stop_, "");
+  // Asks it to stop and waits for it: success when its exit status is 0,
+  // else what went wrong.
+  ::testing::AssertionResult finish() {
+    if (pid_ < 0) {
+      return ::testing::AssertionFailure() << "the loop was not started: " << std::strerror(fork_error_);
+    }
+    const bool asked = write_file(stop_, "");
+    // A loop that waits for the file would never end without it.
+    if (!asked) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!asked) return ::testing::AssertionFailure() << "cannot write " << stop_ << ": the loop was killed";
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "cannot wait for the loop: " << std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the loop was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the loop ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   ~Looper() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = read_file(errors_);
+    if (text.empty()) return;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::cerr << "--- errors of the loop (" << errors_ << ", from byte " << from << ")\n" << text.substr(from) << "\n";
   }
 
  private:
+  static constexpr size_t kShown = 4000;  // bytes of loop.err printed
   std::string stop_;
+  std::string errors_;
+  int fork_error_ = 0;
   pid_t pid_ = -1;
 };
+
+// How a conversation ended, for the message of a failed check.
+std::string how_it_ended(const ConversationResult& r) {
+  std::string how =
+      r.exit_status == -1 ? "the child had to be killed" : "exit status " + std::to_string(r.exit_status);
+  how += r.returned ? ", run_uucp returned with uucp_requested " + std::to_string(r.uucp_requested)
+                    : ", run_uucp did not return";
+  return how + "\nscreen:\n" + r.screen;
+}
 
 // Polls until the condition holds (10 s at most).
 bool wait_until(const std::function<bool()>& condition) {
@@ -106,19 +150,23 @@
   ASSERT_TRUE(peer.read_greeting());
   TempDir loop;
   Looper looper(loop, "until grep -q 'Receiving D.callerN' " + peer.root() + "/log/Log 2>/dev/null; do\n"
-                      "  [ -e " + (loop / "stop") + " ] && exit 2; sleep 0.01; done\n"
+                      "  [ -e " + (loop / "stop") + " ] && {\n"
+                      "    echo 'the call ended, but the remote had not begun to receive' >&2; exit 2; }\n"
+                      "  sleep 0.01; done\n"
                       "i=" + std::to_string(kBefore) + "\n"
                       "while [ $i -lt " + std::to_string(kAll) + " ]; do i=$((i+1))\n"
-                      "  " + queue_command(setup.workdir, "$i") + " || exit 1\n"
+                      "  " + queue_command(setup.workdir, "$i") +
+                      " || { echo \"message $i: queue ended with exit status $?\" >&2; exit 1; }\n"
                       "done\n");
   ConversationResult r = torvane_test::run_uucp_in_child();
-  EXPECT_TRUE(r.ended_cleanly()) << "exit status " << r.exit_status;
-  EXPECT_EQ(looper.finish(), 0);
+  EXPECT_TRUE(r.ended_cleanly()) << how_it_ended(r);
+  EXPECT_TRUE(looper.finish());
   EXPECT_EQ(peer.wait_exit(15000), 0);
   ASSERT_TRUE(peer.run_uuxqt());
   // uuxqt may return before its last commands have ended.
   size_t executed = count(peer.log(), "Executing X.");
-  EXPECT_TRUE(wait_until([&] { return count(read_file(mail + "done"), "\n") == executed; }));
+  EXPECT_TRUE(wait_until([&] { return count(read_file(mail + "done"), "\n") == executed; }))
+      << "rmail finished " << count(read_file(mail + "done"), "\n") << " of " << executed << " messages";
 
   std::string left = read_file(setup.workdir + "/email.out");
   int sent_late = 0;
@@ -161,17 +209,22 @@
   ASSERT_TRUE(peer.read_greeting());
   TempDir loop;
   Looper looper(loop, "until grep -q 'Receiving D.callerN' " + peer.root() + "/log/Log 2>/dev/null; do\n"
-                      "  [ -e " + (loop / "stop") + " ] && exit 2; sleep 0.01; done\n"
+                      "  [ -e " + (loop / "stop") + " ] && {\n"
+                      "    echo 'the call ended, but the remote had not begun to receive' >&2; exit 2; }\n"
+                      "  sleep 0.01; done\n"
                       "seq " + std::to_string(kBefore + 1) + " " + std::to_string(kAll) +
                       " | xargs -P 8 -I{} sh -c 'printf \"Subject: {}\\n\\nmessage {}\\n\" | " +
-                      exim.sendmail_command() + " -oi -f alice@caller u{}@remote'\n");
+                      exim.sendmail_command() + " -oi -f alice@caller u{}@remote" +
+                      // xargs makes one status of all: each failure is noted here.
+                      " || { s=$?; echo \"message {}: exim ended with exit status $s\" >&2; exit $s; }'\n");
   ConversationResult r = torvane_test::run_uucp_in_child();
-  EXPECT_TRUE(r.ended_cleanly()) << "exit status " << r.exit_status;
-  EXPECT_EQ(looper.finish(), 0) << exim.log();
+  EXPECT_TRUE(r.ended_cleanly()) << how_it_ended(r);
+  EXPECT_TRUE(looper.finish()) << exim.log();
   EXPECT_EQ(peer.wait_exit(15000), 0);
   ASSERT_TRUE(peer.run_uuxqt());
   size_t executed = count(peer.log(), "Executing X.");
-  EXPECT_TRUE(wait_until([&] { return count(read_file(mail + "done"), "\n") == executed; }));
+  EXPECT_TRUE(wait_until([&] { return count(read_file(mail + "done"), "\n") == executed; }))
+      << "rmail finished " << count(read_file(mail + "done"), "\n") << " of " << executed << " messages";
 
   std::string left = read_file(setup.workdir + "/email.out");
   int sent_late = 0;
@@ -207,10 +260,11 @@
   TempDir out;
   std::string deliver = mail_binary() + " deliver --spool " + setup.workdir + " --mbox " + (out / "mbox");
   Looper looper(out, "while [ ! -e " + (out / "stop") + " ]; do\n  " + deliver +
-                         " >/dev/null 2>&1\n  echo run >> " + (out / "runs") + "\ndone\n");
+                         " >/dev/null || echo \"deliver ended with exit status $?\" >&2\n"
+                         "  echo run >> " + (out / "runs") + "\ndone\n");
   ConversationResult r = torvane_test::run_uucp_in_child();
-  EXPECT_TRUE(r.ended_cleanly()) << "exit status " << r.exit_status;
-  EXPECT_EQ(looper.finish(), 0);
+  EXPECT_TRUE(r.ended_cleanly()) << how_it_ended(r);
+  EXPECT_TRUE(looper.finish());
   EXPECT_EQ(peer.wait_exit(15000), 0);
   RunResult last = run({"/bin/sh", "-c", deliver});
   EXPECT_EQ(last.status, 65) << last.err;
@@ -244,10 +298,11 @@
   TempDir out;
   std::string deliver = mail_binary() + " deliver --spool " + setup.workdir + " --mbox " + (out / "mbox");
   Looper looper(out, "while [ ! -e " + (out / "stop") + " ]; do\n  " + deliver +
-                         " >/dev/null 2>&1\n  echo run >> " + (out / "runs") + "\ndone\n");
+                         " >/dev/null || echo \"deliver ended with exit status $?\" >&2\n"
+                         "  echo run >> " + (out / "runs") + "\ndone\n");
   ConversationResult r = torvane_test::run_uucp_in_child();
-  EXPECT_TRUE(r.ended_cleanly()) << "exit status " << r.exit_status;
-  EXPECT_EQ(looper.finish(), 0);
+  EXPECT_TRUE(r.ended_cleanly()) << how_it_ended(r);
+  EXPECT_TRUE(looper.finish());
   EXPECT_EQ(peer.wait_exit(15000), 0);
   RunResult last = run({"/bin/sh", "-c", deliver});
   EXPECT_EQ(last.status, 0) << last.err;
